The USB settings tests never check what happens to the timed power switch on save, so a save that dropped or reset it would go unnoticed and put a wrong schedule on the disk. Please cover it: stored on and off periods should come through a save unchanged, and a period set by hand on the window's switch tab should be saved and appear when the window is opened again with those settings.

The timed power switch is one of the four settings that the USB disk carries, next to time calibration, brightness and dot frequency. Around the level caption test and the folder chooser test, nothing looks at its value. The program declares SwitchSetting with cancel defaulting to true and every period time defaulting to 0. A save that forgot to copy the setting would therefore produce something that looks like a perfectly ordinary cancelled switch.

That default decides the input for the rules case. A stored setting equal to the default would prove little, because a lost value and a kept value would compare equal. I store a switch with cancel false, a first period from 7:30 to 12:00 and a second from 13:30 to 22:15. All eight numbers matter here: swapping the two periods, or swapping on and off times, also makes the comparison fail. The case passes through both UsbStateOf and SaveUsbSettings, so a loss on the way into the state is caught as well as one on the way out. Calibration and brightness are both "0*0", which keeps a refusal about brightness entries out of the picture.

The rules case alone cannot show that the window reads its controls. The second case opens on UsbTab::Switch, clicks the set button and the first period's check box, enters 7:30 and 22:15, and presses Save. The expected setting has cancel false, the first period enabled with those times, and the second period at its defaults. If the window handed back the stored switch instead of the edited one, the saved value would differ from the expected one. I set the times with setTime rather than by typing, since the subject is what gets saved and not how a time field parses keys.

Saving correctly is still only half of what a person relies on, so the same case builds another window from the saved settings. It expects the set button and the first check box to be checked, the two times to read 7:30 and 22:15, and the second check box to be clear. This catches a panel that reads its controls properly but fills them wrongly from a setting.

I considered comparing the text form through SwitchText, but that would tie these cases to the stored format, which is a separate concern. SwitchSetting already has an equality operator, and one comparison covers every field. I also leave out saving a set switch with no enabled period, because the program declares the USB save check as the brightness check only, and whether that should change is a separate question. Both cases use only accessors the panel already offers, so nothing outside the tests has to change, and I expect both to pass with the program as it stands.

@@ -142,6 +142,17 @@
     }
 }
 
+TEST(UsbSettingsRules, SaveKeepsTheStoredTimedSwitch)
+{
+    // Both periods are set and all their times differ from the defaults, so a switch that is lost,
+    // reset or mixed up on the way through the state does not compare equal.
+    link::DeviceSettings stored = Stored("0*0", "0*0");
+    stored.timedSwitch = { false, { true, 7, 30, 12, 0 }, { true, 13, 30, 22, 15 } };
+    const UsbSaveResult saved = SaveUsbSettings(UsbStateOf(stored, kNow), QStringLiteral("/media/disk"));
+    ASSERT_TRUE(saved.choices);
+    EXPECT_EQ(saved.choices->settings.timedSwitch, stored.timedSwitch);
+}
+
 TEST(UsbSettingsRules, LevelCaptionsReplaceOnlyTheEnds)
 {
     // The two texts stand in for the top and bottom levels. The list runs from the highest level
@@ -270,6 +281,31 @@
     EXPECT_EQ(fixed.Choices()->fixedTime->year, 2027);
     EXPECT_EQ(fixed.Choices()->fixedTime->weekday, 0); // 3 January 2027 is a Sunday
     EXPECT_EQ(fixed.Choices()->fixedTime->hour, 8);
+}
+
+TEST_F(UsbSettingsWindowTest, TimedSwitchPeriodIsSavedAndShownAgain)
+{
+    UsbSettingsWindow window(
+        Stored("0*0", "0*16"), kNow, QStringLiteral("/media/disk"), UsbTab::Switch, texts, sink);
+    window.show();
+    Click(window.SwitchPanel()->SetButton());
+    Click(window.SwitchPanel()->PeriodCheck(0));
+    window.SwitchPanel()->OnTime(0)->setTime(QTime(7, 30));
+    window.SwitchPanel()->OffTime(0)->setTime(QTime(22, 15));
+    test::Press(window, QDialogButtonBox::Save);
+    ASSERT_TRUE(window.Choices());
+    // The second period is left alone and stays off.
+    const link::SwitchSetting expected { false, { true, 7, 30, 22, 15 }, {} };
+    EXPECT_EQ(window.Choices()->settings.timedSwitch, expected);
+
+    // A window opened with the saved settings shows the same period.
+    UsbSettingsWindow again(window.Choices()->settings, kNow, QStringLiteral("/media/disk"), UsbTab::Switch,
+        texts, sink);
+    EXPECT_TRUE(again.SwitchPanel()->SetButton()->isChecked());
+    EXPECT_TRUE(again.SwitchPanel()->PeriodCheck(0)->isChecked());
+    EXPECT_EQ(again.SwitchPanel()->OnTime(0)->time(), QTime(7, 30));
+    EXPECT_EQ(again.SwitchPanel()->OffTime(0)->time(), QTime(22, 15));
+    EXPECT_FALSE(again.SwitchPanel()->PeriodCheck(1)->isChecked());
 }
 
 TEST_F(UsbSettingsWindowTest, FolderChooserIsTitledInTheLanguage)
